The GLFW key table is put together on the first key lookup, so mistakes in it stay hidden. If a GLFW key is listed twice, the later assignment silently wins. If a listed key number lies outside the table, the write goes past the array. New keys are easy to add in the wrong place because single keys and runs are filled in by different code.

Make both mistakes fail the build with a clear message, describe single keys and runs in one list, and have the table ready without any work at run time. Every lookup must return what it returns today.

The table behind toKeyCode is filled in by two different mechanisms. A local array of std::pair rows gives the irregular keys, and a range-for loop copies each code into table[glfwKey]. Three further loops then write the digits, the letters and the function keys directly through table[GLFW_KEY_0 + i] and similar expressions. All of this happens in an ordinary function, whose result initialises a function-local static on the first lookup.

The weakness is that neither mechanism checks what it writes. Each assignment simply stores a code, whether or not the entry already has one. Suppose a maintainer adds a row that maps GLFW_KEY_F12 to KeyCode::KEY_PRINT. The row loop stores KEY_PRINT, and then the function key loop reaches i = 11 and replaces it with offset(KeyCode::KEY_F1, 11). The new row has no effect, and nothing says so. The reader has to know that the loops run after the rows to understand why.

The second case is worse. GLFW_KEY_UNKNOWN is -1, and toKeyCode guards against it before it reads the array, but the code that builds the table has no such guard. A row with that key would write to table[-1], which is undefined behaviour. A run that is given too many steps near GLFW_KEY_LAST would run past the other end in the same way. The present rows do not do this, but only careful typing prevents it.

Everything that goes into the table is a constant: the GLFW macros, the enumerators and the run lengths. That means the compiler can build the whole table and also judge whether the list is sound. I therefore want offset and buildTable to be constexpr, and the static in toKeyCode to be static constexpr, which obliges the compiler to evaluate buildTable. The file already uses structured bindings, so it is at least C++17, where non-const element access and iteration on std::array are constexpr. The fill member is not constexpr until C++20, so a small range-for loop has to set the entries to KEY_NONE instead.

To check the list as a whole, I need the runs in it as well. I plan a small aggregate, KeyRun, with the first GLFW key, the first code and a length that defaults to 1. The existing two-value rows then remain valid as they are written, because a row without a length covers one key. The digits become two rows of length 10, the letters one row of length 26 and the function keys one row of length 12. One nested loop can then fill the table from every row, and the order of the rows no longer matters, since no two of them may touch the same entry.

Two constexpr predicates do the checking, each behind its own static_assert so that the message names the kind of mistake. runsFitTable rejects a negative first key, a length below 1, and a length greater than GLFW_KEY_LAST + 1 minus the first key. The last comparison allows a run that ends exactly at GLFW_KEY_LAST and refuses one that goes a single key further. runsAreDisjoint compares each pair of rows and fails if the two half-open ranges of keys intersect. The list is short, so comparing all pairs costs the compiler very little.

I considered checking for duplicates inside the filling loop, by testing whether an entry still holds KEY_NONE before writing to it. That would need a throw or an assert in buildTable to stop constant evaluation, and the resulting compiler error would be less direct than a static_assert message. It would also overlook a duplicate whose first row maps to KEY_NONE. Comparing the key ranges avoids both problems, because it does not depend on the codes at all.

The duplicate check must apply to GLFW keys and not to engine codes. Several keys share a code on purpose: GLFW_KEY_3 and GLFW_KEY_KP_3 both give KEY_0 + 3, and the rows for the digits and the keypad digits both start at KeyCode::KEY_0. These rows are disjoint in their key ranges, so they pass. The existing comment that the table cannot be inverted still holds and should stay next to the filling loop.

An ordinary lookup shows that the results stay the same. GLFW_KEY_W is GLFW_KEY_A + 22, so today the letter loop stores offset(KeyCode::KEY_A, 22) for it. With the new list, the row that starts at GLFW_KEY_A has length 26, and the inner loop stores the same offset at i = 22. The key code tests expect 124 for GLFW_KEY_A and 146 for GLFW_KEY_W once their subtraction of 31 is undone, and both values still follow. With the hypothetical GLFW_KEY_F12 row, by contrast, the key falls inside the run of 12 that starts at GLFW_KEY_F1, so the ranges intersect and the build stops with the duplicate message.

Lookups outside the table are unaffected. The range test in toKeyCode stays before the array access, so -1 still gives KEY_NONE, as does any number above GLFW_KEY_LAST. The higher function keys keep KEY_NONE too, because the function key row stops at F12. InputDispatcher passes each key through toKeyCode when it queues a record, and it needs no change. What it gains is that no call has to build the table any more.

The existing tests already pin the values that matter: letter codes, individual keys, and keys that must give KEY_NONE. A failing static_assert cannot be covered by a normal unit test, because the test would not compile, so the assertions themselves serve as the check on every build. What remains is to correct the comments that describe construction on the first call, and to replace the utility header with cstddef, since std::pair disappears and the predicates use std::size_t.

@@ -1,14 +1,15 @@
 /*
- * Translates GLFW key numbers into engine key codes through a lookup table that is built on the
- * first call and only read afterwards. Irregular keys come from a list of pairs, while digits,
- * letters and function keys are filled in as runs. Entries that nothing sets stay KEY_NONE.
+ * Translates GLFW key numbers into engine key codes through a lookup table that the compiler
+ * builds. One list describes it: a row stands for a single key or, with a length, for a run of
+ * keys such as the digits. The build fails if a row leaves the table or if two rows claim the same
+ * GLFW key. Entries that nothing sets stay KEY_NONE.
  */
 #include "engine/input/GlfwKeyCodes.h"
 
 #include <GLFW/glfw3.h>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace engine {
 
@@ -18,17 +19,47 @@
 
 // Steps through enum values by their number, so it gives the right code only where the engine's
 // codes follow each other without gaps.
-KeyCode offset(KeyCode first, int steps) {
+constexpr KeyCode offset(KeyCode first, int steps) {
     return static_cast<KeyCode>(static_cast<int>(first) + steps);
+}
+
+// Consecutive GLFW keys with consecutive codes. A row without a length covers one key.
+struct KeyRun {
+    int firstKey;
+    KeyCode firstCode;
+    int length = 1;
+};
+
+// True if each run has at least one key and lies within 0 to GLFW_KEY_LAST.
+template <std::size_t N>
+constexpr bool runsFitTable(const KeyRun (&runs)[N]) {
+    for (const KeyRun& run : runs) {
+        if (run.firstKey < 0 || run.length < 1) return false;
+        if (run.length > GLFW_KEY_LAST + 1 - run.firstKey) return false;
+    }
+    return true;
+}
+
+// True if no GLFW key belongs to two runs. Codes are not compared, since keys may share them.
+template <std::size_t N>
+constexpr bool runsAreDisjoint(const KeyRun (&runs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (runs[i].firstKey < runs[j].firstKey + runs[j].length &&
+                runs[j].firstKey < runs[i].firstKey + runs[i].length) return false;
+        }
+    }
+    return true;
 }
 
 // The array is indexed directly by GLFW key number, hence the size GLFW_KEY_LAST + 1. It is filled
 // with KEY_NONE first, because a value-initialised entry would hold the code numbered 0 whatever
 // that code means.
-std::array<KeyCode, GLFW_KEY_LAST + 1> buildTable() {
+constexpr std::array<KeyCode, GLFW_KEY_LAST + 1> buildTable() {
     std::array<KeyCode, GLFW_KEY_LAST + 1> table{};
-    table.fill(KeyCode::KEY_NONE);
-    const std::pair<int, KeyCode> rows[] = {
+    // std::array::fill is not constexpr before C++20.
+    for (KeyCode& code : table) code = KeyCode::KEY_NONE;
+    constexpr KeyRun rows[] = {
         {GLFW_KEY_SPACE, KeyCode::KEY_SPACE},
         {GLFW_KEY_APOSTROPHE, KeyCode::KEY_APOSTROPHE},
         {GLFW_KEY_COMMA, KeyCode::KEY_COMMA},
@@ -76,29 +107,31 @@
         {GLFW_KEY_RIGHT_ALT, KeyCode::KEY_RIGHT_ALT},
         {GLFW_KEY_RIGHT_SUPER, KeyCode::KEY_HYPER},
         {GLFW_KEY_MENU, KeyCode::KEY_MENU},
+        // Both digit rows land on the same codes: GLFW_KEY_3 and GLFW_KEY_KP_3 each give KEY_0 +
+        // 3.
+        {GLFW_KEY_0, KeyCode::KEY_0, 10},
+        {GLFW_KEY_KP_0, KeyCode::KEY_0, 10},
+        // GLFW numbers its letters in alphabetical order, so GLFW_KEY_C is GLFW_KEY_A + 2 and gets
+        // KEY_A + 2.
+        {GLFW_KEY_A, KeyCode::KEY_A, 26},
+        // Stops at F12; the higher function keys keep KEY_NONE.
+        {GLFW_KEY_F1, KeyCode::KEY_F1, 12},
     };
+    static_assert(runsFitTable(rows), "a row is empty or leaves the GLFW key range");
+    static_assert(runsAreDisjoint(rows), "a GLFW key is listed more than once");
     // Several GLFW keys may share one code, as the keypad decimal and the period key do, so the
     // table cannot be inverted.
-    for (const auto& [glfwKey, code] : rows) table[glfwKey] = code;
-    for (int i = 0; i <= 9; ++i) {
-        // Both digit rows land on the same codes: GLFW_KEY_3 and GLFW_KEY_KP_3 each give KEY_0 +
-        // 3.
-        table[GLFW_KEY_0 + i] = offset(KeyCode::KEY_0, i);
-        table[GLFW_KEY_KP_0 + i] = offset(KeyCode::KEY_0, i);
+    for (const KeyRun& run : rows) {
+        for (int i = 0; i < run.length; ++i) table[run.firstKey + i] = offset(run.firstCode, i);
     }
-    // GLFW numbers its letters in alphabetical order, so GLFW_KEY_C is GLFW_KEY_A + 2 and gets
-    // KEY_A + 2.
-    for (int i = 0; i < 26; ++i) table[GLFW_KEY_A + i] = offset(KeyCode::KEY_A, i);
-    // Stops at F12; the higher function keys keep KEY_NONE.
-    for (int i = 0; i < 12; ++i) table[GLFW_KEY_F1 + i] = offset(KeyCode::KEY_F1, i);
     return table;
 }
 
 }  // namespace
 
 EventKeyboard::KeyCode GlfwKeyCodes::toKeyCode(int glfwKey) {
-    // A function-local static is initialised once, on the first call.
-    static const auto table = buildTable();
+    // constexpr makes the compiler build the table, so no call has to.
+    static constexpr auto table = buildTable();
     // GLFW_KEY_UNKNOWN is -1, so this test must come before the array access.
     if (glfwKey < 0 || glfwKey > GLFW_KEY_LAST) return KeyCode::KEY_NONE;
     return table[static_cast<size_t>(glfwKey)];
